Restarting an effect does not put its emitters back to the state they had at the first start. Node initialisation leaves the finished flag and the contents of the generator and primitive buffers as the earlier run left them. An emitter that is still waiting for its parent after a restart can therefore be taken for one that is done, and a step that reads a slot before writing it sees values from the previous run. A restarted emitter should begin unfinished and with zero-filled buffers, as at the first start. The depth entries may stay as they are, and the first start should not pay for extra clearing.

InitializeEmitterNode serves both the first start and every restart. At its beginning it stores context.State and then resets the values that the comment below that assignment talks about, namely the active generators and the fractional carry. That comment already has restarts in mind, because it warns about a leftover 0.4 being added to the first count after one. The same concern applies to the finished flag and to the memory behind the generators and primitives, and neither is handled where the state is assigned.

The finished flag is the easier half to see. The comment above AddEmitterNodeGenerator promises that the finished test answers false until the first generator is added, so that an emitter waiting for a parent is not mistaken for a finished one. That holds for a freshly constructed emitter, whose Finished is 0. Adding a generator also sets it to 0, but an emitter under a ControlNull may have to wait for its parent. If the earlier run ended with Finished at 1, the value stays 1 through node initialisation until that first generator arrives.

The buffers are the subtler half. They are allocated zero-filled because several per-frame steps read what a slot held before they write it. At a restart the same arrays are used again with their old contents. Whether a particular kind shows a visible difference depends on its update code, which I still have to check, but the guarantee the allocation gives is plainly missing the second time.

I want to clear exactly the arrays that were allocated, with the same sizes. ForEachEmitterBuffer already names each of them with its count and element size, and both the allocation and the byte estimate go through it. A third visitor, RuntimeArrayClear, fits that shape and needs no knowledge of the six kinds. Freeing and reallocating the buffers would also yield zeros, but it would turn a restart into something that can fail for lack of memory, so clearing in place is better. A hand-written list of memset calls would drift from the allocation as soon as a buffer is added.

At the first start the arrays are fresh, so clearing them again would be wasted work. The emitter's State is null until node initialisation sets it, so I read it before the assignment and clear only when it was already set. Take an emitter with 200 primitives. On its first initialisation State is null, and no memory is touched beyond what happens today. On the second, State is set, and the 200 primitive slots go back to zero. Under the present lines they keep whatever the earlier run wrote. With Finished at 1 before that second call, the present lines leave it at 1 and the new ones make it 0.

The visitor skips a null buffer, because an emitter whose allocation stopped part way has some arrays and lacks others. It needs no overflow check of its own, since a non-null buffer means that the product of the same count and element size already fitted one allocation. The cast to void* matters because the element types are not all plain bytes. Raw zeroing is still correct for them, as it is the state the allocator handed out. One thing to confirm is that no kind's allocation step writes non-zero values into these arrays afterwards, since a restart would then erase them.

I leave the depth entries alone on purpose. The merge lists of the effect state hold pointers to entries, so zeroing them could damage a merged order that is still to be drawn. Nor is it needed, because the lists are emptied before each depth-sorted fill. The comment at that spot should say so, because a reader will now wonder why these entries are treated differently.

A test should initialise a sized and allocated emitter, write non-zero bytes into its primitives and generators, set Finished to 1, and initialise it again. It should then find zeros in those buffers and a finished test that answers false before any generator is added. With depth sorting on, it should also check that the entry pointer and the entry contents survive the restart.

@@ -5,10 +5,14 @@
  * branches then pick the step of that kind. The emitter object carries all the state between
  * calls. It has to be constructed first, then sized, since the buffer, estimate and depth-list
  * steps read its capacities, and given its node index before node initialisation. Generators,
- * updates and drawing come after that, and destruction last.
+ * updates and drawing come after that, and destruction last. A restart runs node initialisation
+ * again on the same object, which then puts the buffers back to the zeros they were allocated with.
  */
 #include "sim/emitter_nodes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -94,6 +98,21 @@
   visit(emitter.DepthList.Entries, emitter.PrimitiveCapacity, sizeof(DepthSortEntry));
 }
 
+// A visitor for ForEachEmitterBuffer beside RuntimeArrayAllocation and RuntimeArrayBytes: puts
+// each array back to the zeros it was allocated with. The elements are never constructed, so
+// raw zero bytes are their state at the first start too.
+struct RuntimeArrayClear {
+  template <typename T>
+  void operator()(T*& buffer, std::int64_t count, std::int64_t elementSize) const {
+    // An allocation that failed part way leaves the later arrays null.
+    if (buffer == nullptr) {
+      return;
+    }
+    // The array was allocated with the same count and element size, so the product fits.
+    std::memset(static_cast<void*>(buffer), 0, static_cast<std::size_t>(count * elementSize));
+  }
+};
+
 // Tested with if constexpr inside the generic visitors: the branch not taken is discarded at
 // compile time, so a function made for one kind is never instantiated with another.
 template <typename Emitter>
@@ -258,7 +277,17 @@
 bool InitializeEmitterNode(NodeTypeConst kind, void* object, const NodeInitContext& context) {
   bool ok = true;
   WithEmitter(kind, object, [&](auto& e) {
+    // Only an earlier initialisation sets the state, so a state already there means a restart.
+    const bool restarted = e.State != nullptr;
     e.State = context.State;
+    // An emitter that finished its earlier run would otherwise count as done while it waits for
+    // its first generator of this one.
+    e.Finished = 0;
+    // Some steps read a slot before they write it, and must not find the earlier run's values
+    // there. At the first start the arrays are still zero from their allocation.
+    if (restarted) {
+      ForEachEmitterBuffer(e, RuntimeArrayClear{});
+    }
     // With no active generators, the loops of the update no longer reach those of an earlier run.
     // Clearing the carry matters too: a leftover 0.4 would otherwise be added to the first count
     // generated after a restart.
@@ -268,7 +297,9 @@
     e.FractionalCarry = 0.0f;
     EffectState& state = *context.State;
     if (IsEffectDepthSortEnabled(state)) {
-      // A restart finds the entries of the first start and keeps them.
+      // A restart finds the entries of the first start and keeps them, uncleared: the effect
+      // state's merge lists may still point at them, and every depth-sorted fill starts with the
+      // lists emptied.
       if (e.DepthList.Entries == nullptr) {
         RuntimeArrayAllocation allocation;
         VisitDepthEntries(e, allocation);
@@ -290,8 +321,9 @@
   return ok;
 }
 
-// Until the first generator is added the finished test answers false, so an emitter still waiting
-// for a parent is not taken for one that is done.
+// Until the first generator is added the finished test answers false, after a restart as well
+// because node initialisation clears the flag, so an emitter still waiting for a parent is not
+// taken for one that is done.
 void AddEmitterNodeGenerator(NodeTypeConst kind, void* object, InstanceState* parent) {
   WithEmitter(kind, object, [&](auto& e) {
     using Emitter = std::remove_reference_t<decltype(e)>;
